The repaint benchmark only draws lower-case ASCII words. Its figure therefore says nothing about accented letters or line-drawing characters, or about text that arrives as code page 850 bytes or as multi-byte UTF-8, although `GpiCharStringAt` accepts both. A slowdown there would go unnoticed.

Please also measure a full 120 x 50 repaint of a ruled table with accented words and the same 200 links, once in each encoding, beside QPainter drawing the same characters. Each gets its own BENCH line with the goal `<= 1.5`, and an `n/a` line when no message queue can be created. The existing BENCH lines keep their names and meaning.

The repaint measurement exists to show what a reader feels when a window is redrawn through the GPI calls. At present the text comes from a single pool, "the quick brown fox jumps over a lazy dog while hotspot links wait ", so every byte that reaches `GpiCharStringAt` is ASCII. For such bytes the choice of encoding makes no difference, and only a few dozen distinct glyphs are ever drawn.

The header for the drawing calls describes a wider contract. Bytes are UTF-8 when the string decodes as UTF-8, and otherwise each byte is one code page 850 character. So there are two ways of turning bytes into characters, and they can cost different amounts: a string that is not UTF-8 probably has to be tried as UTF-8 first and then converted byte by byte. If either path became several times slower, the present figure would not move.

A ruled table with accented words exercises both paths with believable content. I use a cell of 17 columns by 7 rows, because `kCols - 1` is 119, or 7 * 17, and `kRows - 1` is 49, or 7 * 7. The frame therefore closes exactly at the right and bottom edges without special cases for a partial cell. The rows between the horizontal lines hold words with ä, ö, ü and ß, separated by vertical lines.

I build the rows as `QString` first and derive the bytes from them. The alternative is to write the code page 850 bytes by hand and decode them for QPainter and for the UTF-8 variant, but then the same content would exist in several forms that could drift apart. With one `QString` per row, both encodings and the QPainter side share one source. One small table, with fifteen entries, gives the code page 850 byte of each character beyond ASCII, and the other characters keep their ASCII value.

Row 0 shows the difference in volume. Its 120 characters are a corner, horizontal lines, crossings and another corner. In code page 850 that is 120 bytes starting with DA C4 C4. In UTF-8 each of these characters takes three bytes, so the row has 360 bytes. Today the row call passes `kCols` as the length, which would cut the UTF-8 row after 40 characters. The length passed has to become the size of the row's byte string, which is still 120 for the ASCII page.

The links have a related problem. Today a link is drawn from the row's bytes at offset `l.col` with length `kLinkLen`, which assumes one byte per character. Link number 1 sits in row 13 at column 37, and in the UTF-8 table three vertical lines precede it in that row, at columns 0, 17 and 34. Each of them adds two bytes, so byte 37 is not character 37. I therefore cut the eight characters from the `QString` and encode the piece, once for each link, before any timing begins. For the ASCII page this gives the same eight bytes as the pointer arithmetic does.

The code page 850 page has to avoid passing for UTF-8 by accident, because the layer would then draw different characters and a different number of cells. Every complete row is safe: a text row starts with B3, a continuation byte that cannot start a UTF-8 sequence, and a horizontal line starts with DA, C3 or C0 followed by C4, which is not a continuation byte. Links are separate strings, so they need the same care. A link on a horizontal line contains C4 C4, which is invalid UTF-8. In a text row the accented bytes 81, 84 and 94 follow ASCII letters or a vertical line, or start the string, so they are stray continuation bytes. The byte E1 for ß is followed by a plain letter, by a vertical line and then a plain letter, or by the end of the string, and none of these completes a sequence. A link with only ASCII bytes reads the same either way.

The link positions stay the same for every page. Some of them land on the horizontal lines, for example link 0 at row 0 and column 0, where the piece is a corner and seven line characters. That looks odd in a document, but it is harmless to the measurement, because both sides draw the same cells. With one set of positions the pages differ only in their characters and encoding, which is the comparison I am after.

For the QPainter side, the conversion from `std::string` by `fromLatin1` would be wrong for these bytes: 84 is ä in code page 850 but a control character in Latin-1. The page already carries the decoded rows, so that conversion goes away and `drawText` takes them directly. The characters used all fit in one UTF-16 unit, so `mid(l.col, kLinkLen)` still picks the same eight cells. I leave that `mid` inside the timed loop, because moving it out would quietly shift the reference figure of the existing ASCII measurement.

`PaintRows` runs from the window procedure, which has no parameter of its own for a page. The code already keeps shared paint state in globals, so I add a pointer to the current page, and `OurRepaint` sets it before its loop. The pointer must also be valid earlier, since messages left by window creation are dispatched before the first measurement and may include a paint. It therefore points at the first page as soon as the pages are built. I set it only after the last page is in the vector, because growing the vector could move the elements.

An alternative is to replace the ASCII words with the table and keep a single line. That would change the meaning of "repaint 120x50 cells, 200 links" without changing its name, and later figures could not be compared with earlier ones. Separate lines keep the old series intact and also tell which encoding has become slower. Both sides are warmed once per page, right before that page is measured, because the table brings glyphs that the ASCII page never draws.

Without a message queue the program prints an `n/a` line for the repaint and ends. The two table measurements need such lines as well, or they would vanish silently in that case. Their names are constants used both there and in the normal report, so the two places cannot disagree. The existing `n/a` text stays as it is. The new goal is `<= 1.5`, because a reader waits for a table just as for plain words.

Two things still have to be checked outside this code. Whatever collects the BENCH lines probably accepts additional ones, but that needs confirming, and the benchmark's README may need to mention them. The font that the layer selects should also contain the line characters, because otherwise the two sides may differ through font fallback rather than through our own drawing. DejaVu Sans Mono, used on the QPainter side, has them.

A check of this work should pin down the content rather than the times. Each page needs 50 rows of 120 characters, with code page 850 rows of 120 bytes and a UTF-8 row 0 of 360 bytes. Row 1 of the table should begin with a vertical line and then "ere fenster", which is B3 65 72 65 in code page 850 and E2 94 82 65 72 65 in UTF-8. The ASCII page must still give the same row bytes as before, with row 1 beginning at "ck brown". Finally, a normal run should print three repaint lines followed by the queue line.

@@ -1,6 +1,8 @@
 // bench_pm - the layer's two costs that a reader feels, each beside plain Qt doing the same:
 //  1. a full repaint of a 120 x 50 character window of coloured text with 200 links, through
-//     our GPI calls, against the same cells drawn with QPainter into a QImage;
+//     our GPI calls, against the same cells drawn with QPainter into a QImage. It is measured
+//     for a page of ASCII words and for a ruled table with accented letters, the table once as
+//     code page 850 bytes and once as UTF-8, since GpiCharStringAt takes both;
 //  2. posting and dispatching 100,000 messages through our queue, against Qt's postEvent and
 //     its dispatch of as many events.
 // Prints BENCH lines (see bench/README.md); the best of several runs counts.
@@ -36,7 +38,38 @@
   int row, col;
 };
 
-std::vector<std::string> gLines;
+// A table cell is 17 columns wide and 7 rows high, counting its left and its upper line. As
+// kCols - 1 is 7 * 17 and kRows - 1 is 7 * 7, the last column and the last row are lines too.
+constexpr int kCellCols = 17, kCellRows = 7;
+
+// Names of the table measurements, used for their figures and for their n/a lines.
+constexpr const char *kTable850Name = "repaint 120x50 table in code page 850, 200 links";
+constexpr const char *kTableUtf8Name = "repaint 120x50 table in UTF-8, 200 links";
+
+// A character beyond ASCII that the table uses, with its byte in code page 850.
+struct Byte850 {
+  char16_t unicode;
+  UCHAR byte;
+};
+constexpr Byte850 kBytes850[] = {
+    {0x00E4, 0x84}, {0x00F6, 0x94}, {0x00FC, 0x81}, {0x00DF, 0xE1},  // a, o, u umlaut, sharp s
+    {0x2500, 0xC4}, {0x2502, 0xB3},                                  // horizontal, vertical line
+    {0x250C, 0xDA}, {0x252C, 0xC2}, {0x2510, 0xBF},                  // joints of the top line
+    {0x251C, 0xC3}, {0x253C, 0xC5}, {0x2524, 0xB4},                  // joints of the inner lines
+    {0x2514, 0xC0}, {0x2534, 0xC1}, {0x2518, 0xD9},                  // joints of the bottom line
+};
+
+// One screenful of text, converted for both sides before anything is timed.
+struct Page {
+  const char *name;                // name of its BENCH line
+  std::vector<QString> texts;      // the rows, kCols characters each, as QPainter draws them
+  std::vector<std::string> lines;  // the same rows as the bytes that GpiCharStringAt gets
+  std::vector<std::string> links;  // the bytes of each link in gLinks, in the same order
+};
+
+std::vector<Page> gPages;
+// The page that PaintRows draws: the first one until OurRepaint chooses another.
+const Page *gPage = nullptr;
 // Rows count from the top and columns from the left, both from 0.
 std::vector<Link> gLinks;
 // Filled in main before anything is painted. Both sides take their cell size from it, so they
@@ -46,20 +79,74 @@
 // WinBeginPaint at each paint.
 HPS gPs = 0;
 
-void MakeText() {
-  const char *words = "the quick brown fox jumps over a lazy dog while hotspot links wait ";
-  std::string pool(words);
+std::string ToUtf8(const QString &text) { return text.toStdString(); }
+
+std::string To850(const QString &text) {
+  std::string bytes;
+  for (QChar c : text) {
+    const Byte850 *known = std::find_if(std::begin(kBytes850), std::end(kBytes850),
+                                        [c](const Byte850 &b) { return b.unicode == c.unicode(); });
+    // Whatever is not in the table is ASCII, which code page 850 leaves as it is.
+    bytes += static_cast<char>(known != std::end(kBytes850) ? known->byte : c.unicode());
+  }
+  return bytes;
+}
+
+QString WordRow(const QString &pool, int r) {
+  QString row;
+  // Each row starts seven letters further into the pool, so neighbouring rows differ: row 1 of
+  // the ASCII page begins at "ck brown". The pool's trailing space keeps the words apart where it
+  // wraps round.
+  for (int c = 0; c < kCols; ++c) row += pool[(r * 7 + c) % pool.size()];
+  return row;
+}
+
+// A row of words with the table's lines drawn over it.
+QString TableRow(const QString &pool, int r) {
+  QString row = WordRow(pool, r);
+  const bool rule = r % kCellRows == 0;
+  // Left end, crossing and right end of a horizontal line.
+  const char16_t *joints = r == 0           ? u"\u250C\u252C\u2510"
+                           : r == kRows - 1 ? u"\u2514\u2534\u2518"
+                                            : u"\u251C\u253C\u2524";
+  for (int c = 0; c < kCols; ++c) {
+    const bool bar = c % kCellCols == 0;
+    if (rule) {
+      row[c] = QChar(bar ? joints[c == 0 ? 0 : c == kCols - 1 ? 2 : 1] : u'\u2500');
+    } else if (bar) {
+      row[c] = QChar(u'\u2502');
+    }
+  }
+  return row;
+}
+
+// Links are cut out as characters and then encoded: in UTF-8 a column is not a byte offset.
+Page MakePage(const char *name, const std::vector<QString> &texts, std::string (*encode)(const QString &)) {
+  Page page{name, texts, {}, {}};
+  for (const QString &text : texts) page.lines.push_back(encode(text));
+  for (const Link &l : gLinks) page.links.push_back(encode(texts[static_cast<size_t>(l.row)].mid(l.col, kLinkLen)));
+  return page;
+}
+
+void MakePages() {
+  const QString words = QStringLiteral("the quick brown fox jumps over a lazy dog while hotspot links wait ");
+  const QString accented = QStringLiteral(
+      "f\u00FCr gr\u00F6\u00DFere fenster w\u00E4hlt der leser sp\u00E4ter sch\u00F6nere h\u00F6hen ");
+  std::vector<QString> plain, table;
   for (int r = 0; r < kRows; ++r) {
-    std::string line;
-    // Each row starts seven letters further into the pool, so neighbouring rows differ: row 1
-    // begins at "ck brown". The pool's trailing space keeps the words apart where it wraps round.
-    for (int c = 0; c < kCols; ++c) line += pool[static_cast<size_t>(r * 7 + c) % pool.size()];
-    gLines.push_back(line);
+    plain.push_back(WordRow(words, r));
+    table.push_back(TableRow(accented, r));
   }
   // Taking the column modulo kCols - kLinkLen keeps a whole link inside its row. Links may
   // overlap: numbers 1 and 101 both fall in row 13, at columns 37 and 41. Both draw the row's own
   // letters, so the text stays the same.
   for (int i = 0; i < kLinks; ++i) gLinks.push_back(Link{(i * 13) % kRows, (i * 37) % (kCols - kLinkLen)});
+  gPages.push_back(MakePage("repaint 120x50 cells, 200 links", plain, ToUtf8));
+  // No row or link with a byte above 0x7F is valid UTF-8 here, so the layer reads code page 850.
+  gPages.push_back(MakePage(kTable850Name, table, To850));
+  gPages.push_back(MakePage(kTableUtf8Name, table, ToUtf8));
+  // Set once the vector has stopped growing; a paint before the first measurement needs it too.
+  gPage = &gPages.front();
 }
 
 // The viewer's paint: background, every row, then the links in their colours.
@@ -76,13 +163,17 @@
     // Window coordinates grow upwards, and the point is the baseline. With a height of 800, cells
     // 16 high and a descender of 4, row 0 is drawn at 800 - 16 + 4 = 788.
     POINTL at{0, all.yTop - (r + 1) * gFm.lMaxBaselineExt + gFm.lMaxDescender};
-    GpiCharStringAt(hps, &at, kCols, gLines[static_cast<size_t>(r)].c_str());
+    // The length is in bytes: 120 for a row of ASCII or code page 850, up to 360 in UTF-8.
+    const std::string &line = gPage->lines[static_cast<size_t>(r)];
+    GpiCharStringAt(hps, &at, static_cast<LONG>(line.size()), line.c_str());
   }
   GpiSetColor(hps, CLR_DARKBLUE);
   GpiSetBackColor(hps, CLR_CYAN);
-  for (const Link &l : gLinks) {
+  for (size_t i = 0; i < gLinks.size(); ++i) {
+    const Link &l = gLinks[i];
+    const std::string &link = gPage->links[i];
     POINTL at{l.col * gFm.lAveCharWidth, all.yTop - (l.row + 1) * gFm.lMaxBaselineExt + gFm.lMaxDescender};
-    GpiCharStringAt(hps, &at, kLinkLen, gLines[static_cast<size_t>(l.row)].c_str() + l.col);
+    GpiCharStringAt(hps, &at, static_cast<LONG>(link.size()), link.c_str());
   }
 }
 
@@ -104,7 +195,8 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-double OurRepaint(HWND hwnd) {
+double OurRepaint(HWND hwnd, const Page &page) {
+  gPage = &page;
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
@@ -119,16 +211,13 @@
   return best;
 }
 
-double PlainRepaint() {
+double PlainRepaint(const Page &page) {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(static_cast<int>(gFm.lEmHeight));
   font.setStyleHint(QFont::Monospace);
   font.setKerning(false);
   int cw = gFm.lAveCharWidth, ch = gFm.lMaxBaselineExt, desc = gFm.lMaxDescender;
   QImage image(kCols * cw, kRows * ch, QImage::Format_RGB32);
-  std::vector<QString> lines;
-  // Converted ahead of the timed loop, so the cost of making the row strings is not charged to Qt.
-  for (const std::string &l : gLines) lines.push_back(QString::fromLatin1(l.c_str()));
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
@@ -140,12 +229,13 @@
       // The extra fill behind each row matches what overpaint does on our side. Here y grows
       // downwards, so the baseline is the cell's lower edge minus the descender.
       p.fillRect(QRect(0, r * ch, kCols * cw, ch), Qt::white);
-      p.drawText(QPoint(0, (r + 1) * ch - desc), lines[static_cast<size_t>(r)]);
+      p.drawText(QPoint(0, (r + 1) * ch - desc), page.texts[static_cast<size_t>(r)]);
     }
     p.setPen(QColor(0, 0, 0x80));
     for (const Link &l : gLinks) {
       p.fillRect(QRect(l.col * cw, l.row * ch, kLinkLen * cw, ch), QColor(0, 0xFF, 0xFF));
-      p.drawText(QPoint(l.col * cw, (l.row + 1) * ch - desc), lines[static_cast<size_t>(l.row)].mid(l.col, kLinkLen));
+      p.drawText(QPoint(l.col * cw, (l.row + 1) * ch - desc),
+                 page.texts[static_cast<size_t>(l.row)].mid(l.col, kLinkLen));
     }
     p.end();
     best = std::min(best, Seconds(Clock::now() - start));
@@ -210,10 +300,12 @@
   HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
   if (!hmq) {
     std::printf("BENCH repaint 120x50 with 200 links|n/a|QPainter|n/a|<= 1.5\n");
+    for (const char *name : {kTable850Name, kTableUtf8Name})
+      std::printf("BENCH %s|n/a|QPainter|n/a|<= 1.5\n", name);
     return 0;
   }
   WinRegisterClass(hab, "BenchClient", BenchProc, 0, 0);
-  MakeText();
+  MakePages();
   // The measured window's size depends on the font's cell size, which needs a presentation space,
   // so a small window is made just to read the metrics.
   HWND probe = WinCreateWindow(HWND_DESKTOP, "BenchClient", nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -229,10 +321,12 @@
   // timed runs.
   QMSG qmsg;
   while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
-  OurRepaint(hwnd);  // warm the glyph caches of both sides
-  PlainRepaint();
-  double ours = OurRepaint(hwnd), plain = PlainRepaint();
-  Report("repaint 120x50 cells, 200 links", ours, "QPainter into QImage", plain, "<= 1.5");
+  for (const Page &page : gPages) {
+    OurRepaint(hwnd, page);  // warm the glyph caches of both sides with this page's characters
+    PlainRepaint(page);
+    double ours = OurRepaint(hwnd, page), plain = PlainRepaint(page);
+    Report(page.name, ours, "QPainter into QImage", plain, "<= 1.5");
+  }
   double queue = OurQueue(hab, hwnd), qt = QtQueue();
   Report("post and dispatch 100000 messages", queue, "Qt postEvent", qt, "<= 1");
   WinDestroyWindow(hwnd);
